dtpTreeModel answers its multi-node questions with more work than the answers need. Gathering the attribute IDs of a node's value children costs a lookup for each counted child, even when few of them are stored. Asset nodes are checked against the selection by scanning asset selectors in turn, and the reference chain of a path is built by shifting what was already collected. Large, partly loaded trees pay for this while they are displayed. The effort should follow what is actually stored and selected, and the resulting attribute sets, chains and matches must stay as they are today.

The waste is clearest in cacheChildAttributeNames. It counts index from 0 to childCount, builds a child path for every index and calls nodes.find on it. The comment inside the loop already says that childCount can exceed the children stored so far, so a missing index is an expected case and not a rare one. Each missing index still costs a path allocation and a map search that contribute nothing. The hierarchy adaptor calls this function whenever its valueMode is not 0, so the cost falls while the tree is being shown.

nodes is a std::map ordered by path, in which a node comes before its subtree and its subtree comes before its next sibling. That order lets me ask for the next stored child directly. I start with lower_bound on child 0 and handle the child it finds. Then I call lower_bound on the index after that child, which jumps over any gap and over the whole subtree of the current child. A plain increment of the iterator would be shorter, but it would step through every descendant of an expanded child object, and that could be worse than today.

Take a node with childCount 5000 and three stored children at indices 0, 1 and 2. The present loop builds 5000 paths and runs 5000 searches. The new loop runs four: one that finds index 0, two that find indices 1 and 2, and a last one that finds no further child. When all children are stored, the number of searches is one more than today, so the complete case loses practically nothing.

Two boundaries need care here. The present loop never looks at an index equal to or above childCount, and such nodes can exist: deleteChild lowers the parent's count while later siblings keep their paths. If the count is 2 and indices 0 and 2 are stored, only index 0 counts today. The new loop reads the index from the path it found and stops once that index is not below childCount, so index 2 stays out. Because the index is then always below an int32_t count, adding 1 to it cannot overflow. I also require the path that was found to be exactly one level deeper than the parent, so a deeper node can never pass for a child.

In getObjectRefPath the loop climbs from the node to the root and inserts each new reference at the front of the vector. Every such insertion moves the references gathered before it. For a path of three indices with four different references, that is 0, 1, 2 and 3 moves, six in total, and each reference holds two strings. The gain is modest because trees are shallow, but the direction of the walk is also what makes the code harder to read, since the result is assembled backwards.

Walking down from rootPath removes both problems. Each step appends with push_back, and the next path comes from getChild with the next index of the requested path. Climbing with push_back and reversing at the end would also be linear, but it needs a second step only to undo the first. The collapse of equal neighbours does not depend on direction. For a value of object A below root R, the present code adds A, skips A at the owner and puts R in front. The new code adds R, adds A at the owner and skips A at the value. Both give R, A.

The root path itself needs no special treatment. With an empty path, depth equals path.size() on the first round, so the function returns after adding the root's reference, just as the isRoot test does now. The isValid check before the loop stays, so an unknown path still gives an empty vector. I keep getNode for each step, because it is the accessor the function already uses for every ancestor.

In matchesSelection, values and tables are found through holdsAttribute, which is a set lookup, while assets are compared one by one. assetSelectors is also an ordered set, and its order is reference type, then asset object, then version. An empty text sorts before any other, so a probe that carries only the reference type lands on the first selector of that type, if there is one. With selectors of types P, Q and Q and a node of type Z, the scan makes three comparisons before it gives up. The lookup reaches the end of the set and answers false. A node of type Q finds the first Q selector and matches, as it does now.

The probe copies an attribute ID, so for a set of one or two selectors the lookup is not faster. I accept that, because it bounds the cost for larger selections and treats the three node kinds alike. I also move the choice by node kind into a helper next to holdsAttribute. The request loop then reads as one rule: a request without a selector, or with one that does not hold the node, only ends that request. An object node still matches before any selector is consulted, and a node of another kind still never matches.

Tests should pin results and not speed. For the attribute IDs, useful cases are a count larger than the stored children, a gap in the middle, a stored child whose index equals the count, and an expanded child object that has values of its own. For the chain, the root path and a value below its owner cover both ends of the walk. For assets, I want a selector with a filled asset object and version that matches on reference type alone, and a reference type that sorts after every selector in the set. The opening comment of the file also has to say that the chain is built from the root downwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared tree of nodes by path and answers questions that take more than a single node.
- * Walking up the parents turns a path into its chain of object references, and a pass over the
+ * Walking down from the root turns a path into its chain of object references, and a pass over the
  * stored children gathers attribute IDs for one name fetch. Selection matching compares a node
  * with the requests held here and with the current context and workspace.
  */
@@ -27,23 +27,31 @@
 void dtpTreeModel::getObjectRefPath(std::vector<dtpZOLTObjectRef>& refs, const dtpIntPath& path) {
   refs.clear();
   if (!isValid(path)) return;
-  // Climbing from the node puts each new reference at the front, so the result reads root first.
-  // Equal neighbours collapse: a value of object A below root R adds A, skips A again at its
-  // owner, then adds R, giving R, A.
-  for (dtpIntPath at = path;; at = dtpIntPath::getParent(at)) {
+  // Each step down appends, so the result reads root first. Equal neighbours collapse: a value
+  // of object A below root R adds R, then A at its owner, and skips A again at the value,
+  // giving R, A.
+  dtpIntPath at = rootPath;
+  for (std::size_t depth = 0;; ++depth) {
     const dtpZOLTObjectRef& ref = getNode(at).objectRef;
-    if (refs.empty() || !(refs.front() == ref)) refs.insert(refs.begin(), ref);
-    if (at.isRoot()) return;
+    if (refs.empty() || !(refs.back() == ref)) refs.push_back(ref);
+    if (depth == path.size()) return;
+    at = dtpIntPath::getChild(at, path[depth]);
   }
 }
 
 void dtpTreeModel::cacheChildAttributeNames(const dtpIntPath& path) const {
   if (!isValid(path)) return;
   std::set<dtpAttribID> attributes;
-  for (int32_t index = 0; index < nodes.at(path).childCount; ++index) {
-    // childCount can exceed the children stored so far, so a missing index is skipped.
-    const auto child = nodes.find(dtpIntPath::getChild(path, index));
-    if (child != nodes.end() && child->second.kind == dtpTreeNode::kValue) attributes.insert(child->second.attribID);
+  const int32_t childCount = nodes.at(path).childCount;
+  // childCount can exceed the children stored so far, so each search goes to the next stored
+  // child, past missing indices and past the subtree of the child before.
+  auto child = nodes.lower_bound(dtpIntPath::getChild(path, 0));
+  while (child != nodes.end() && child->first.startsWith(path)) {
+    const int32_t index = child->first[path.size()];
+    if (index >= childCount) break;
+    if (child->first.size() == path.size() + 1 && child->second.kind == dtpTreeNode::kValue)
+      attributes.insert(child->second.attribID);
+    child = nodes.lower_bound(dtpIntPath::getChild(path, index + 1));
   }
   if (!attributes.empty()) dtpUIDBFacade::getInstance().cacheAttributeNames(attributes);
 }
@@ -52,6 +60,27 @@
 
 bool holdsAttribute(const std::set<dtpAttribID>& set, const dtpAttribID& attribute) {
   return set.find(attribute) != set.end();
+}
+
+// Asset selectors order by reference type first, and an empty text comes before any other, so a
+// probe with only the reference type leads to the first selector of that type.
+bool holdsAsset(const std::set<dtpAssetSelector>& set, const dtpAttribID& referenceType) {
+  const auto first = set.lower_bound(dtpAssetSelector(referenceType, dtpZOLTObjectRef(), std::wstring()));
+  return first != set.end() && first->referenceType.compareTo(referenceType) == 0;
+}
+
+// Whether the selector names the value, asset or table that the node stands for.
+bool selectsNode(const dtpObjectDetailSelector& selector, const dtpTreeNode& node) {
+  switch (node.kind) {
+    case dtpTreeNode::kValue:
+      return holdsAttribute(selector.attributes, node.attribID);
+    case dtpTreeNode::kAsset:
+      return holdsAsset(selector.assetSelectors, node.attribID);
+    case dtpTreeNode::kTable:
+      return holdsAttribute(selector.tables, node.attribID);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,23 +96,9 @@
     // through one.
     if (node.kind == dtpTreeNode::kObject) return true;
     const dtpObjectDetailSelector* selector = request.findSelector();
-    if (!selector) continue;
     // A miss ends only this request, as a later one may name the same object with other
     // attributes.
-    switch (node.kind) {
-      case dtpTreeNode::kValue:
-        if (holdsAttribute(selector->attributes, node.attribID)) return true;
-        break;
-      case dtpTreeNode::kAsset:
-        for (const dtpAssetSelector& asset : selector->assetSelectors)
-          if (asset.referenceType.compareTo(node.attribID) == 0) return true;
-        break;
-      case dtpTreeNode::kTable:
-        if (holdsAttribute(selector->tables, node.attribID)) return true;
-        break;
-      default:
-        break;
-    }
+    if (selector && selectsNode(*selector, node)) return true;
   }
   return false;
 }
